The position command and text rules say that a value is wrong, but not what is wrong with it. A bad pan position reads "a position out of range" after a row of hexadecimal octets, and a text with one stray octet shows the whole text in hexadecimal. The reader has to decode the octets by hand. When these rules fail, differ over octet order, or skip a value as no command, the observation should name the offending number, octet or type, and what is allowed if there is a limit. Verdicts, passing observations and the present wording at the start should stay.

The range and length judgements already explain themselves. When a number is outside its limits and no dialect explains it, judgeWithin reports something like "300 instead of 0 to 255", so the reader sees both the value and the limit. The command and text judgements do not follow that pattern. They put the octets in hexadecimal next to a general phrase and leave the rest to the reader.

In judgeCommand, the computed facts are thrown away. The function compares positionOf(octets) with most, but the failing observation is only the hexadecimal text followed by ": a position out of range". Neither the position nor most appears in it. The same holds for the mode: the first octet is compared with ptz::Mode::Continuous, and the observation then says ": an unknown mode" without the number or the highest mode that is accepted.

This matters because a finding about several objects is condensed. The observation of such a finding is one line that counts the details and carries the text of the gravest one. That text therefore has to make sense by itself. A person who has to look up the encoding and multiply an octet by 256 to understand it gets little help from the report.

A pan target of 02 40 8C A0 shows the gap. Its position is 36000, and most is 35999 because kCircle is 36000 and the mode is absolute. Today the observation is "02 40 8C A0: a position out of range". With the new code it is "02 40 8C A0: a position out of range, 36000 instead of 0 to 35999", which shows at once that the camera is one step past the end of the circle.

The low-octet-first case needs a different sentence, because no limit explains it. For 02 40 B8 0B on the pan axis, positionOf gives 47115, and the swapped octets give 3000. The present text ends with "a position with the low octet first". I add "which reads 47115 instead of 3000", so the reader gets the number as read and the number that the camera most likely means.

To have both numbers at hand, I keep the position in a variable and compute the swapped one inside a branch for commands of ptz::kCommandSize octets. The decision is the same as before: such a command differs if the swapped position is at most most, and anything else fails. A command of five octets still never gets the swap. On an axis without the circle limit, 01 40 01 00 00 has position 65536 and now fails with "65536 instead of 0 to 65535".

The check of the mode currently joins two faults in one condition and picks the text with isStop. Since each fault now has its own number, I separate them. An unknown mode reports the first octet and the range up to ptz::Mode::Continuous. Its value should be 3, so 05 00 00 01 would end with "an unknown mode, 5 instead of 0 to 3". The two conditions exclude each other, so their order changes no verdict.

For a stop, the second octet is a speed with a sign; the slowest speed in the tool's encoding is -128 and the fastest is 127. I read the octet as signed char, so 00 C0 00 01 reports -64 and not 192. A stop of a single octet has no speed to read. I take 0 for it, and it passes this check as it does today, because the present condition also requires more than one octet.

The skipped case hides a distinction too. "no command" stands both for a value of another type and for an OCTET STRING longer than kLongestCommand. I split the condition so that the first says "no command: INTEGER instead of OCTET STRING" for an INTEGER, and the second says "no command: 6 octets instead of at most 5" for six octets. Both remain Result::Skipped, since judging the type and the length is the job of other rules.

In judgeText, the weakness is the search for the culprit. For the three octets 41 09 42 the observation is "octets that are no text: 41 09 42", and the reader must find the tab. In a description of sixty octets that is tedious. The new text ends with "with 09 at octet 2", counted from 1 as people count. The set of accepted octets is unchanged: 0x20 to 0x7E, CR and LF.

A value that is entirely binary must not produce an endless line, so strayOctets names the first three and counts the remainder. The octets 01 to 05 give "01 at octet 1, 02 at octet 2, 03 at octet 3 and 2 more". An empty result means that no octet is out of place, so the same call can decide the verdict. An empty OCTET STRING therefore still passes, as it does with std::all_of.

The wording of limits already exists inside judgeWithin, including the special case in which both limits are equal. I move it into a small function, limitsText, and use it there and in judgeCommand. Copying the format string would be shorter, but then the phrases could drift apart. The output of judgeWithin does not change: limits of 4 and 4 still print as "4", and 0 and 255 as "0 to 255".

I also consider writing out every command in words, including the ones that pass. That would change many more observations for values that nobody needs to investigate, so I leave the passing texts alone. Existing phrases stay at the start of each observation, and the new facts follow them. Anything that searches for the old phrase keeps working, but an exact comparison of a complete failing or skipped text would notice the difference, and I still have to check for one.

Tests should pin down the boundaries with complete observations. For an absolute pan command, 35999 (8C 9F) passes with the plain hexadecimal text, and 36000 fails with both numbers. The swapped 3000 has to stay Result::Differs. Further cases are an unknown mode, a stop with a negative speed, a stop of one octet, six octets, and an INTEGER. For texts, three and four stray octets show where the counting starts, and CR, LF and an empty value must pass.

@@ -112,6 +112,11 @@
                               : detailOf(expected, Result::Fail, text);
 }
 
+/** Writes inclusive limits, such as "0 to 255", or "4" if both are 4. */
+std::string limitsText(std::int64_t lowest, std::int64_t highest) {
+    return lowest == highest ? std::to_string(lowest) : fmt::format("{} to {}", lowest, highest);
+}
+
 /** Judges a number or a count within limits. */
 Detail judgeWithin(const Expected &expected, const snmp::Varbind &value, std::int64_t number, const std::string &text) {
     // Both limits are inclusive.
@@ -122,11 +127,8 @@
     if (dialect != nullptr) {
         return detailOf(expected, Result::Differs, fmt::format("{}: {}", text, dialect));
     }
-    // Example: lowest and highest both 4 print as "4"; 0 and 255 print as "0 to 255".
-    const std::string limits = expected.lowest == expected.highest
-                                   ? std::to_string(expected.lowest)
-                                   : fmt::format("{} to {}", expected.lowest, expected.highest);
-    return detailOf(expected, Result::Fail, fmt::format("{} instead of {}", text, limits));
+    return detailOf(expected, Result::Fail,
+                    fmt::format("{} instead of {}", text, limitsText(expected.lowest, expected.highest)));
 }
 
 Detail judgeLength(const Expected &expected, const Located &located) {
@@ -153,19 +155,43 @@
     return judgeWithin(expected, value, value.number, std::to_string(value.number));
 }
 
+/**
+ * Names the octets that do not belong in a text, with their places counted from 1, such as "09 at octet 2". Returns an
+ * empty string if there are none.
+ */
+std::string strayOctets(const std::string &octets) {
+    // Further ones are only counted, so that binary data does not flood the report.
+    constexpr std::size_t kMostNamed = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const char octet = octets[i];
+        // Allows 0x20 to 0x7E plus CR and LF, but neither a tab nor any octet above 0x7E.
+        if ((octet >= ' ' && octet <= '~') || octet == '\r' || octet == '\n') {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNamed) {
+            text += fmt::format("{}{} at octet {}", text.empty() ? "" : ", ", snmp::hexText(std::string(1, octet)),
+                                i + 1);
+        }
+    }
+    return count > kMostNamed ? fmt::format("{} and {} more", text, count - kMostNamed) : text;
+}
+
 /** Judges the octets of a text, which an operator's terminal shows. */
 Detail judgeText(const Expected &expected, const Located &located) {
     const snmp::Varbind &value = located.value.varbind;
     if (value.type != Type::Octets) {
         return detailOf(expected, Result::Skipped, "no OCTET STRING");
     }
-    // Allows 0x20 to 0x7E plus CR and LF; a tab or any octet above 0x7E fails. An empty string
-    // passes, because all_of holds on no elements.
-    const bool isText = std::all_of(value.octets.begin(), value.octets.end(), [](char octet) {
-        return (octet >= ' ' && octet <= '~') || octet == '\r' || octet == '\n';
-    });
-    return detailOf(expected, isText ? Result::Pass : Result::Fail,
-                    isText ? snmp::valueText(value) : "octets that are no text: " + snmp::hexText(value.octets));
+    // An empty value passes, because it has no stray octets.
+    const std::string strays = strayOctets(value.octets);
+    if (strays.empty()) {
+        return detailOf(expected, Result::Pass, snmp::valueText(value));
+    }
+    return detailOf(expected, Result::Fail,
+                    fmt::format("octets that are no text: {}, with {}", snmp::hexText(value.octets), strays));
 }
 
 /** Reads the position of a command in two octets, or a shorter or longer one with the high octet first. */
@@ -186,8 +212,14 @@
     const std::string &octets = located.value.varbind.octets;
     const std::string text = snmp::hexText(octets);
     // Other types, or more octets than the longest command, are not judged as a command.
-    if (located.value.varbind.type != Type::Octets || octets.size() > kLongestCommand) {
-        return detailOf(expected, Result::Skipped, "no command");
+    const Type type = located.value.varbind.type;
+    if (type != Type::Octets) {
+        return detailOf(expected, Result::Skipped,
+                        fmt::format("no command: {} instead of {}", snmp::typeName(type), snmp::typeName(Type::Octets)));
+    }
+    if (octets.size() > kLongestCommand) {
+        return detailOf(expected, Result::Skipped,
+                        fmt::format("no command: {} octets instead of at most {}", octets.size(), kLongestCommand));
     }
     // An empty value counts as an object that has not had a command yet.
     if (octets.empty()) {
@@ -199,27 +231,38 @@
         return detailOf(expected, Result::Differs, text + ": the position before the first command");
     }
     const auto mode = static_cast<unsigned char>(octets.front());
-    const bool isStop = mode == 0;
-    // Modes above Continuous fail. A stop fails only if it has a second octet that is not zero, so
-    // a one-octet stop passes this test.
-    if (mode > static_cast<unsigned char>(ptz::Mode::Continuous) || (isStop && octets.size() > 1 && octets[1] != 0)) {
-        return detailOf(expected, Result::Fail, text + (isStop ? ": a stop with a speed" : ": an unknown mode"));
+    constexpr auto kLastMode = static_cast<unsigned char>(ptz::Mode::Continuous);
+    if (mode > kLastMode) {
+        return detailOf(expected, Result::Fail,
+                        fmt::format("{}: an unknown mode, {} instead of {}", text, mode, limitsText(0, kLastMode)));
+    }
+    // The speed has a sign. A one-octet stop has no speed and passes this test.
+    const int speed = octets.size() > 1 ? static_cast<signed char>(octets[1]) : 0;
+    if (mode == 0 && speed != 0) {
+        return detailOf(expected, Result::Fail, fmt::format("{}: a stop with a speed, {} instead of 0", text, speed));
     }
     const bool isAngle = std::string(expected.set) == "pan" || std::string(expected.set) == "tilt";
     const bool isTarget = mode == static_cast<unsigned char>(ptz::Mode::Absolute);
     // Absolute targets of pan and tilt must lie below kCircle. Every other command may use the
     // full two-octet range.
     const std::int64_t most = isAngle && isTarget ? kCircle - 1 : kMost;
-    if (positionOf(octets) <= most) {
+    const std::int64_t position = positionOf(octets);
+    if (position <= most) {
         return detailOf(expected, Result::Pass, text);
     }
     // Only a command of kCommandSize octets is retried, with its two position octets swapped.
     // Example: 3000 (0x0BB8) written low octet first reads 0xB80B = 47115. If that exceeds the
     // limit but 3000 does not, the result is Differs.
-    const bool isLowFirst =
-        octets.size() == ptz::kCommandSize && positionOf({octets[0], octets[1], octets[3], octets[2]}) <= most;
-    return detailOf(expected, isLowFirst ? Result::Differs : Result::Fail,
-                    text + (isLowFirst ? ": a position with the low octet first" : ": a position out of range"));
+    if (octets.size() == ptz::kCommandSize) {
+        const std::int64_t swapped = positionOf({octets[0], octets[1], octets[3], octets[2]});
+        if (swapped <= most) {
+            return detailOf(expected, Result::Differs,
+                            fmt::format("{}: a position with the low octet first, which reads {} instead of {}", text,
+                                        position, swapped));
+        }
+    }
+    return detailOf(expected, Result::Fail,
+                    fmt::format("{}: a position out of range, {} instead of {}", text, position, limitsText(0, most)));
 }
 
 Finding judgeEach(Context &context, const Objects &objects, Judgement judge, bool needsValue) {
